The ring that flashes around a control on the front panel does not always fit. Around the X-Y pad, the crossfader and some sliders it runs past the edge of the picture, where it can be cut off, and it sweeps far over neighbouring controls. That makes it harder to see which control a touch found. The ring should lie entirely within the picture, still enclose its control, and follow the control's shape when that is long. It should also use the current highlight colour at each flash, even after the palette has changed. Rings around square controls should keep their present size.

The ring in `flash()` is a circle. Its radius, `reach`, is the longer side of the control's scene rectangle times 0.75, plus 4, and it is used both horizontally and vertically. For a square control this is a good fit: the factor 0.75 is a little more than the half diagonal needs, so the corners are inside. For a long control the short direction gets a radius meant for the long one, and nothing compares the result with the size of the picture.

The crossfader shows both effects. `controlRects` places it at x 468, y 440, 145 wide and 60 high, so its centre is (540.5, 470). Leaving aside any fraction that the item's own outline adds to its bounding rectangle, `reach` is 112.75. The circle runs from 427.75 to 653.25 horizontally and from 357.25 to 582.75 vertically, while the picture is 638 by 534. The ring therefore leaves the picture on the right and at the bottom.

The X-Y pad is the other clear case. It is 120 by 155 with its centre at (97, 137.5), so `reach` is 120.25 and the circle starts at x = -23.25. The comment above `setSceneRect` already knows that a ring can pass the edge, but it only makes sure that the view does not scroll because of it. The picture is scaled to fill the panel's room in at least one direction, so whether the part outside is visible depends on the shape of the window.

Even where the circle stays inside, it can point at the wrong thing. Slider S1 is 85 by 50 with its centre at (74.5, 265), so its circle reaches down to y = 332.75, well into S2, which starts at 310. The ring exists to single out one control, so a circle that crosses the next slider works against its purpose.

I compute the reach separately for each axis, with the same formula as before applied to the width and to the height. A square control gets exactly the circle it has now: a pad of 56 keeps a reach of 46 both ways. S1 gets an ellipse reaching 67.75 horizontally and 41.5 vertically, which ends at y = 306.5 and stays clear of S2. It still crosses the knob beside the slider, because the horizontal reach is unchanged, but it no longer takes in the slider below.

Per-axis reach alone cures the X-Y pad: horizontally it becomes 94, so the ellipse starts at x = 3. It does not cure the crossfader, whose horizontal reach is still 112.75 with only 97.5 between its centre and the right edge. So each reach is also limited to the distance from the centre to the nearer edge of the picture, less half the line's width, because the pen draws half of its line outside the ellipse. For the crossfader that gives 96 horizontally and 49 vertically. The ellipse then ends at x = 636.5, and its 3 pixel line ends at 638.

I considered moving the circle inwards instead of shrinking it. That puts the ring off centre, and even with the ellipse's per-axis reach a shift of about 17 pixels brings the crossfader's right-hand corners onto the line. Clipping the ring to the picture would only make the cut consistent. Shrinking around the centre keeps the ring symmetrical about its control, which reads better in a 300 ms flash.

The limit must not squeeze the ring so far that it cuts through the control. For the crossfader, a corner lies 72.5 and 30 from the centre. With reaches of 96 and 49 the sum of the squared ratios is about 0.95, so the corner is still inside the ellipse. F10 is also limited slightly, from 56.5 to 55.5 horizontally, and has much more to spare. The limit depends on the placement table leaving some margin around the controls, which the present table does. A control placed directly on the picture's edge would need a different mark, and I do not try to cover that.

The colour has a smaller problem in the same block. The pen is built only when the ring is created, on the control's first flash, so a ring that already exists keeps the highlight colour of that moment. After a change of palette, controls that have flashed before and controls that have not would flash in different colours. Setting the pen just before `ring->show()` at every flash solves this without having to watch for palette changes. The geometry can stay in the creation block, since the control's rectangle and the picture are both fixed in scene coordinates.

The picture's rectangle is now needed in two places, for the scene and for the limit, so I give it a name and use it for `setSceneRect` as well. The scene rectangle keeps the same values. The comment there has to change, because its remark about a ring reaching over the edge stops being true. The line width also gets a name, since the pen and the limit must agree on it.

Nothing changes for callers. `TouchSelector` still calls `panel->flash(control)`, and the ring is still a `QGraphicsEllipseItem` that is shown and later hidden in the same way, so the checks on `isFlashing` should hold as they are. The ring also keeps its z value and still accepts no mouse buttons.

A test should flash each of the 64 controls, find the visible ellipse in the scene, and check that its bounding rectangle, which includes the line, lies within the 638 by 534 picture. It should also check that the four corners of the control's entry in `controlRects` satisfy the ellipse equation, so that a later change to the table cannot quietly push a ring through its control. A pad's ring should still be as wide as it is high. One more case can flash a control, change the panel's highlight colour, flash it again and compare the pen's colour.

@@ -44,6 +44,9 @@
 
 constexpr int firstPad = 39; // where the keyboard's cursor starts: PAD1
 
+constexpr QRectF pictureRect(0, 0, panelWidth, panelHeight); // in scene points
+constexpr qreal ringWidth = 3; // of the line of a flash ring, in scene points
+
 // The picture painted for pixelsPerPoint device pixels per picture pixel: the one painted at
 // twice the size once a picture pixel covers more than one device pixel. A little above 1
 // still takes the 1x picture: a rounding error is no reason to swap.
@@ -51,6 +54,29 @@
 {
     return pixelsPerPoint > 1.01 ? QStringLiteral(":/images/vellichord-scaled@2x.png")
                                  : QStringLiteral(":/images/vellichord-scaled.png");
+}
+
+// How far a flash ring reaches from its control's centre along one axis: past the corners of a
+// control of this length, but no further than lets the whole line lie inside the picture, whose
+// nearer edge is room away from the centre.
+qreal ringReach(qreal length, qreal room)
+{
+    return std::min(length * 0.75 + 4, room - ringWidth / 2);
+}
+
+// The ellipse of the flash ring round a control's rectangle: a circle for a square control,
+// longer one way for a long one, so that it keeps off the neighbours where it can. It stays
+// centred on the control; near the picture's edge it is made smaller, not moved.
+QRectF ringRect(const QRectF &control)
+{
+    const QPointF centre = control.center();
+    const qreal roomAcross = std::min(centre.x() - pictureRect.left(),
+                                      pictureRect.right() - centre.x());
+    const qreal roomDown = std::min(centre.y() - pictureRect.top(),
+                                    pictureRect.bottom() - centre.y());
+    const QPointF reach(ringReach(control.width(), roomAcross),
+                        ringReach(control.height(), roomDown));
+    return QRectF(centre - reach, centre + reach);
 }
 
 } // namespace
@@ -67,8 +93,9 @@
     // the selection.
     picture = panelScene->addPixmap(pixmap);
     picture->setTransformationMode(Qt::SmoothTransformation);
-    // The scene is the picture: a flash ring reaching over its edge never makes it scroll.
-    panelScene->setSceneRect(0, 0, panelWidth, panelHeight);
+    // The scene is the picture, whatever items lie on it; the flash rings are kept inside it
+    // too (ringRect).
+    panelScene->setSceneRect(pictureRect);
     for (int i = 0; i < ControlTable::count; ++i) {
         items[i] = new MidiControlItem(i);
         items[i]->setRect(controlRects[i]);
@@ -249,15 +276,13 @@
         return;
     QGraphicsEllipseItem *&ring = flashRings[control];
     if (!ring) {
-        // Round, around the control's rectangle, over everything the panel draws.
-        const QRectF rect = items[control]->sceneBoundingRect();
-        const qreal reach = std::max(rect.width(), rect.height()) * 0.75 + 4;
-        ring = panelScene->addEllipse(
-            QRectF(rect.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)),
-            QPen(palette().color(QPalette::Highlight), 3));
+        // Around the control's rectangle, over everything the panel draws.
+        ring = panelScene->addEllipse(ringRect(items[control]->sceneBoundingRect()));
         ring->setZValue(10);
         ring->setAcceptedMouseButtons(Qt::NoButton);
     }
+    // The highlight colour of now: the palette may have changed since the ring was made.
+    ring->setPen(QPen(palette().color(QPalette::Highlight), ringWidth));
     ring->show();
     const int count = ++flashCounts[control];
     QTimer::singleShot(flashMs, this, [this, control, count] {
